The NC round trip test looks at the drawing only once, right after `NcMakeDraw`. `nc_read.h` promises that a program is added as one undo step, but this test never takes a program's drawing back. If the journal held only part of the drawing, or split it over several actions, the test would still pass while a user would be left with half a contour. For every program fixture, please check that one `Undo` removes the whole program and leaves what was already drawn, and that one `Redo` brings it all back.

The present test reads a fixture with `nc_program_read`, requires 1 from `NcMakeDraw`, and then walks `cad_list_info` from the head into a vector of `Piece`. Everything after that concerns the geometry of those pieces. Nothing in that stretch asks whether the drawing can be taken back, although `nc_read.h` says that the blocks become lines, arcs and circles as one undo step and that `NcMakeDraw` adds them as one user action.

That promise can break without disturbing the geometry. Suppose a contour of four lines is on the drawing and a program adds four more elements. If each block opened its own action, all eight records would still be on the list, and the present comparison would accept the program's four. One `Undo` would then leave seven records instead of four. The same blind spot covers a record that is added without a journal entry, because it would stay behind after `Undo`.

I want this checked over all of `nc_fixtures()`, since those programs mix lines and arcs under different output conditions, and the loop over them is already the shape of this file. I make it a second test instead of extending `ProgramsDrawTheirContours`. The existing test empties the drawing before it reads the program, so an `Undo` there could only show an empty list. It could not show that older entities survive, which is the other half of what a user expects from one undo step.

The new test therefore keeps the contour on the drawing. It empties the selection, the CAD list and the journal, sets `cam_digits` as the fixture asks, and calls `select` with the contour. It then frees the selection again, because only the drawing is of interest. According to `cam_fixture.h`, `select` puts the segments on the drawing, so I require that the number of records equals `f.contour.size()`. Without that requirement the check of the drawing beneath could pass on an empty list.

With the four-line contour and a program of four elements, the record count goes from 4 to 8 after `NcMakeDraw`, back to 4 after one `Undo`, and to 8 again after one `Redo`. I do not write such numbers into the test, because the number of drawn elements depends on the fixture: blocks that do not move draw nothing. The test takes one snapshot before and one after `NcMakeDraw` and requires that the second is larger. It then compares the list with the first snapshot after `Undo` and with the second after `Redo`.

The comparison needs more than counts, because a redo that restored the right number of wrong records should fail. The existing `same` works to a tolerance and accepts arcs running either way round, which suits a program rounded to its output decimals but is too loose here. Undo and redo should not alter a coordinate at all, so I compare `Piece` values exactly. For lines I compare only the end points, in the same spirit as `same`, since the centre and radius of a line mean nothing. For arcs the centre and radius count as well.

Order is the one thing I leave open. `undo.h` says that `Redo` re-applies an action oldest entry first, but it does not say at which end of the list a record returns. Requiring the same sequence would pin down something the headers do not promise. `std::is_permutation` compares the two vectors regardless of order, still counts duplicates correctly, and comes from `<algorithm>`, which the file already includes. Its worst case is quadratic, but a common leading part is skipped cheaply, so I expect no trouble with contours of this kind.

Both tests need the drawing as a vector of pieces, so I move the walk over `cad_list_info` into a helper. The present loop inserts each piece at the front, so the vector ends up in the reverse of the list order. The helper appends the pieces and reverses the vector once at the end, which gives the same sequence. The geometry checks that follow therefore receive exactly what they get today, and the result stays a plain modifiable vector for them.

One point rests on the journal's contract as `undo.h` states it: `Undo` and `Redo` return 1 when there is something to revert or re-apply. A program that draws a single element gives an action with a single entry, and it has to behave like any other, so I make no exception for it. `Undo` and `Redo` probably also repaint, which should be harmless because the `CamTest` set-up provides an off-screen drawing surface and the selection is empty by then. The comment at the top of the file gains a mention of undo and redo, since the file now covers both.

@@ -1,5 +1,5 @@
 // Every program the CAM writer made for the fixtures, read back, draws the
-// contour it came from.
+// contour it came from, and that drawing is undone and redone as one action.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +18,13 @@
     double sx, sy, ex, ey, cx, cy, r;
 };
 
+// The very same element; centre and radius count for arcs only.
+bool operator==(const Piece &a, const Piece &b) {
+    if (a.arc != b.arc || a.sx != b.sx || a.sy != b.sy || a.ex != b.ex || a.ey != b.ey)
+        return false;
+    return !a.arc || (a.cx == b.cx && a.cy == b.cy && a.r == b.r);
+}
+
 // One element against another to tol; arcs may run either way round.
 bool same(const Piece &a, const Piece &b, double dx, double dy, double tol) {
     auto near = [tol](double u, double v) { return std::fabs(u - v) <= tol; };
@@ -29,6 +36,22 @@
     bool backward = ends(a.sx, a.sy, b.ex, b.ey) && ends(a.ex, a.ey, b.sx, b.sy);
     if (!a.arc) return forward;
     return (forward || backward) && ends(a.cx, a.cy, b.cx, b.cy) && near(a.r, b.r);
+}
+
+// The CAD list as pieces, from its tail to its head.
+std::vector<Piece> drawing_pieces() {
+    std::vector<Piece> pieces;
+    for (CAD_LIST *n = cad_list_info.head; n; n = n->next) {
+        const CAD &c = *static_cast<CAD *>(n->data);
+        pieces.push_back(Piece{c.Code != CAD_LINE, c.SX, c.SY, c.EX, c.EY, c.CX, c.CY, c.R});
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The same elements on both drawings, in whatever order.
+bool same_drawing(const std::vector<Piece> &a, const std::vector<Piece> &b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST_F(NcRoundTrip, ProgramsDrawTheirContours) {
@@ -50,11 +73,7 @@
         std::string path = std::string(DRAVIK_TEST_DATA) + "/" + f.fixture;
         ASSERT_EQ(nc_program_read(path.c_str()), 1);
         ASSERT_EQ(NcMakeDraw(), 1);
-        std::vector<Piece> drawn;
-        for (CAD_LIST *n = cad_list_info.head; n; n = n->next) {
-            const CAD &c = *static_cast<CAD *>(n->data);
-            drawn.insert(drawn.begin(), Piece{c.Code != CAD_LINE, c.SX, c.SY, c.EX, c.EY, c.CX, c.CY, c.R});
-        }
+        std::vector<Piece> drawn = drawing_pieces();
         // Incremental programs start wherever the tool is: the drawing is the
         // contour moved to the origin. Absolute ones go from the origin to
         // the first element's end, which is the contour's own first element
@@ -85,4 +104,31 @@
     }
 }
 
+// One Undo takes away all of a program and nothing of the drawing beneath;
+// one Redo brings all of it back.
+TEST_F(NcRoundTrip, ProgramsUndoAndRedoAsOneAction) {
+    for (const NcFixture &f : nc_fixtures()) {
+        SCOPED_TRACE(f.fixture);
+        select_list_all_free();
+        cad_list_all_free(&cad_list_info);
+        undo_list_all_free();
+        dravik_digits.cam_digits = f.cam_digits;
+        select(f.contour);
+        select_list_all_free();  // the contour stays as the drawing beneath
+        const std::vector<Piece> before = drawing_pieces();
+        ASSERT_EQ(before.size(), f.contour.size());
+
+        std::string path = std::string(DRAVIK_TEST_DATA) + "/" + f.fixture;
+        ASSERT_EQ(nc_program_read(path.c_str()), 1);
+        ASSERT_EQ(NcMakeDraw(), 1);
+        const std::vector<Piece> after = drawing_pieces();
+        ASSERT_GT(after.size(), before.size());
+
+        ASSERT_EQ(Undo(), 1);
+        EXPECT_TRUE(same_drawing(drawing_pieces(), before));
+        ASSERT_EQ(Redo(), 1);
+        EXPECT_TRUE(same_drawing(drawing_pieces(), after));
+    }
+}
+
 }  // namespace
